When a tap or typed text in a view test is refused because the element cannot be touched, the failure says only "does not receive touches". That one sentence covers an invisible element, one with hit testing off and one outside the topmost sheet, so the reader has to search the view to learn which applies. The failure text should give the reason. For opacity and hit testing, it should also say whether the setting is on the element itself or on one around it. The existing wording should stay at the front of the message, and which actions are refused must not change.

Found::tap() and Found::type() both end their checks with receivesTouches(), and when it returns false they report describe() followed by " does not receive touches". receivesTouches() itself combines three separate conditions: an effective opacity of zero or less, hit testing off, and a sheet on top that does not contain the element. It knows which of them failed, but it returns a bool, so that knowledge is gone by the time the message is written.

The missing reason matters most when the setting is inherited. The effective opacity and the hit testing answer both come from the ancestors as well as from the element, so the modifier that blocks a text may sit several levels above it. Someone reading the failure would look at the text's own node, find nothing wrong there, and then have to go up through the view by hand.

I want one function that decides and explains at once. touchObstacle() returns the reason as an optional string, and no value means that the touch gets through. receivesTouches() then only asks whether there is an obstacle, while tap() and type() print the one they get. The alternative is to leave receivesTouches() alone and work out the reason separately after it fails, but that would put the same three conditions in two places, and the message could drift away from the actual decision.

To name the place of the setting, whereSet() climbs from the element through parent() and stops at the first element whose own NodeData carries the blocking value. The nearest one is the right one to report, because it is enough on its own to block the touch. Opacity and hit testing probably stop inheriting at a sheet's content, and the climb does not stop there. That does no harm: it only starts once the effective value is known to block, so a cause should be found before the climb leaves the sheet. If no single element carries such a value, for instance when several tiny opacities multiply down to zero, the text falls back to "inherited" instead of blaming an innocent element.

Take a text without modifiers of its own inside a vstack with opacity(0). Today a tap that gets as far as the touch check fails with the description and " does not receive touches". With the new lines the same tap continues with ": it is fully transparent (set on the vstack around it)", assuming nodeKindName() gives "vstack" for that kind. If allowsHitTesting(false) is on a text field itself, type() ends with ": hit testing is off (set on it)". A button on a page that has a sheet over it gives ": it is outside the topmost sheet".

The order of the conditions stays as it is: opacity, then hit testing, then the sheet. An element that is both transparent and outside the sheet therefore reports the transparency only. I accept that, because one true reason is enough to start from, and the tree is still searched for a sheet only when the first two conditions pass. An absent element still makes receivesTouches() false, and a handle without a harness still skips the sheet condition.

The phrase " does not receive touches" stays unbroken after the description, and the reason follows a colon, so a test that looks for that phrase inside the message still finds it. A test comparing the complete message would notice the longer text. The "is disabled" failure in type() keeps its wording, since it already states its reason. The comment in isDescendantOf() names receivesTouches() as the home of the sheet condition, so it has to name touchObstacle() instead.

Tests should pin down the message for each of the three reasons, with opacity and hit testing set once on the element and once on an ancestor. They should also check that receivesTouches() is false in each of those cases and true for a plain element and for the root of the topmost sheet. One case with both a transparent element and a sheet above it would fix the order in which reasons are given.

@@ -62,11 +62,41 @@
 
 bool isDescendantOf(const Element& element, const Element& ancestor) {
     // The walk starts at the element itself, so an element counts as its own descendant. That lets
-    // the root of a sheet pass the sheet test in receivesTouches().
+    // the root of a sheet pass the sheet test in touchObstacle().
     for (const Element* e = &element; e; e = e->parent()) {
         if (e == &ancestor) return true;
     }
     return false;
+}
+
+// Says which element carries a setting that blocks touches: the nearest one, from this element
+// upward, whose own data satisfies `blocks`.
+std::string whereSet(const Element& element, const std::function<bool(const ui::NodeData&)>& blocks) {
+    for (const Element* e = &element; e; e = e->parent()) {
+        if (!blocks(e->data())) continue;
+        if (e == &element) return "set on it";
+        return std::string("set on the ") + ui::nodeKindName(e->kind()) + " around it";
+    }
+    // No single element is to blame, as when small opacities multiply down to zero.
+    return "inherited";
+}
+
+// Why a touch on the element would not reach it, worded for the end of a failure message; no
+// value when the touch does reach it.
+std::optional<std::string> touchObstacle(const Element& element, const ViewHarness* harness) {
+    if (element.effectiveOpacity() <= 0) {
+        return "it is fully transparent (" +
+               whereSet(element, [](const ui::NodeData& data) { return data.opacity && *data.opacity <= 0; }) + ")";
+    }
+    if (!element.allowsHitTesting()) {
+        return "hit testing is off (" +
+               whereSet(element, [](const ui::NodeData& data) { return !data.allowsHitTesting; }) + ")";
+    }
+    // With a sheet up, only elements inside the topmost one can be touched. If a page presents
+    // sheet A and A presents sheet B, a button in A is refused just like one on the page.
+    const Element* sheet = harness ? harness->topmostSheet() : nullptr;
+    if (sheet && !isDescendantOf(element, *sheet)) return "it is outside the topmost sheet";
+    return std::nullopt;
 }
 
 const Element* tapTarget(const Element& element) {
@@ -255,11 +285,7 @@
 
 bool Found::receivesTouches() const {
     auto* e = element();
-    if (!e || e->effectiveOpacity() <= 0 || !e->allowsHitTesting()) return false;
-    // With a sheet up, only elements inside the topmost one can be touched. If a page presents
-    // sheet A and A presents sheet B, a button in A is refused just like one on the page.
-    auto* sheet = harness_ ? harness_->topmostSheet() : nullptr;
-    return !sheet || isDescendantOf(*e, *sheet);
+    return e && !touchObstacle(*e, harness_);
 }
 
 ui::Font Found::font() const {
@@ -328,7 +354,9 @@
     if (!target->isEnabled()) return testing::AssertionFailure() << describe() << " is disabled";
     // Enablement is judged on the control, but touches on the element that was found: a text with
     // opacity 0 inside a visible button cannot be tapped, though the button itself can.
-    if (!receivesTouches()) return testing::AssertionFailure() << describe() << " does not receive touches";
+    if (auto obstacle = touchObstacle(*e, harness_)) {
+        return testing::AssertionFailure() << describe() << " does not receive touches: " << *obstacle;
+    }
     const_cast<Element*>(target)->activate();
     return testing::AssertionSuccess();
 }
@@ -342,7 +370,9 @@
         return testing::AssertionFailure() << describe() << " is not a text field";
     }
     if (!e->isEnabled()) return testing::AssertionFailure() << describe() << " is disabled";
-    if (!receivesTouches()) return testing::AssertionFailure() << describe() << " does not receive touches";
+    if (auto obstacle = touchObstacle(*e, harness_)) {
+        return testing::AssertionFailure() << describe() << " does not receive touches: " << *obstacle;
+    }
     e->setText(text);
     return testing::AssertionSuccess();
 }
